The import tests run against an in-memory store that accepts every appointment, so nothing checks what happens when a save is refused, although a failed save is documented to count as skipped. The one changed-event check edits a single holiday, so it never shows that a moved occurrence is matched by UID and recurrence id, apart from its series. Please cover a refused new event, a refused update that must leave the stored appointment alone, and a changed moved occurrence. The existing changed-event check should also state how many events stay unchanged. Import behaviour itself must not change.

The in-memory store behind the import fixture has a `put` that erases any item with the same id, appends the new one and returns it. There is no path on which it fails. `applyImport` is documented to count a save that fails as skipped, and with this store that sentence cannot be exercised. If someone broke the counting, or made an import stop at the first refusal, the fixture would have no means of showing it.

The other gap is in how stored events are matched. The documentation of `applyImport` says that an event matches a stored appointment by UID and recurrence id. The existing changed-event check alters only the title of the holiday, whose UID belongs to one appointment. An implementation that matched by UID alone could therefore pass that check. The stand-up is the case that tells the two rules apart, because its series and its moved occurrence share one UID.

The existing check is also awkward to extend. It copies the sample, calls `find` for "SUMMARY:New Year" and replaces a hard-coded 16 characters. If that text ever disappeared from the sample, `replace` would receive `npos` and throw an out-of-range error that says nothing about the missing text. The lookup in `local.items` dereferences the result of `std::ranges::find` without comparing it to `end()`, so a holiday that is not stored would mean undefined behaviour instead of a readable failure.

I start with the store. It gets an optional refusal made of a UID and an error, and `put` checks it before it touches `items`. The order matters: a refusing store has to leave its contents as they were, otherwise a test could not tell a careful import from one that loses data. With no refusal set, `put` behaves as it does now, so the tests that never set one see the same store.

I choose refusal by UID over a switch that refuses everything. Refusing everything would produce one large skipped number and would not show that the import carries on with the other events. Refusing only `holiday@example.org` leaves five other readable events that must still be created, so the counts show both the skip and the continuation. A separate store class for failures would duplicate `list`, `put` and `remove` for the sake of one condition.

The refusal needs an `Error` value. I take it from `readIcs("hello", icsNow)`, a text that is plainly not a calendar, instead of building one by hand. The import only has to notice that the save failed, so the particular code and message are irrelevant to these checks. This also keeps the fixture independent of how `Error` is constructed.

Next come two small conveniences on the fixture. `importText` reads a text and applies it to the book, and it uses `value()`, so an unreadable text throws instead of being dereferenced. `stored` returns the appointment with a given UID and recurrence id and throws with the UID if there is none. Its second parameter defaults to no recurrence id, which selects the series or single appointment, while passing the original start selects the moved occurrence.

A free function next to the sample text produces a variant with one piece replaced. It takes the length from its argument, so no test counts characters, and it throws with the wanted text when the sample lacks it. That second property is important here: a replacement that silently did nothing would turn an update test into a test of an unchanged import.

For the existing holiday check the values stay what they are. The title goes from "New Year" to "New Year's Day", one event is updated, the event without a UID is created once more, and the stored id survives. What I add is that the unchanged count is 4. Five events have a UID and one of them changed, so any other number would mean that the import had touched an event it should have left alone.

For the moved occurrence I change its start from `20260112T113000` to `20260112T120000` and leave its UID and recurrence id as they are. Berlin is at UTC+1 in January, so the stored start has to become 11:00Z. The event carries a duration of 45 minutes, so its end has to become 11:45Z. I look it up by its original slot, 08:00Z on 12 January, because that is the part of its identity that does not move with the new start.

The same test must also guard the series. I copy the stored series before the second import and compare its id and start afterwards. Matching by UID alone could write the occurrence over the series, and the id comparison on both appointments would reveal it. The copy is deliberate: the store erases and appends items on `put`, so a reference kept across an import could end up naming another element.

The refused creation works out as follows. With the present store, the first import of the sample gives 6 created and 2 skipped. With the holiday refused it has to give 5 created and 3 skipped, and the store holds 5 items. Once the refusal is lifted, importing the same text again has to create 2 events, the holiday and the one without a UID, and to report 4 as unchanged. That also shows that a refused event leaves nothing behind that would later pass for a match.

The refused update is a separate case, because data already exists. I import the sample, refuse the holiday's UID and import the text with the new title. Nothing may count as updated, 4 events are unchanged and 3 are skipped. The stored holiday has to keep both its id and the title "New Year". `AppointmentBook::save` is documented so that a refused save loses nothing when an appointment changes calendar, and here I pin down the simpler case of an update within the local calendar.

I leave out a store whose `list` fails. The documentation of `applyImport` speaks only of failed saves, so any expectation about a failed listing would be a guess about its internals. The opening comment of the file says that the fixture lets tests inspect what the book wrote, and it should now also mention the refusal, since that is the less obvious half of what the store can do.

@@ -5,7 +5,8 @@
  * with two standard-time rules, a moved occurrence, all-day and floating times, and two events
  * that must be skipped. Expected UTC values hold only while the ZoneScope makes Europe/Berlin the
  * local zone, because dates and zone-less times resolve in local time. The import fixture stores
- * into an in-memory store, so tests can inspect what the book wrote.
+ * into an in-memory store, so tests can inspect what the book wrote and make the store refuse the
+ * appointments of one UID.
  */
 #include "plugins/calendar/expansion.hpp"
 #include "plugins/calendar/ics.hpp"
@@ -145,6 +146,18 @@
 END:VEVENT
 END:VCALENDAR
 )");
+}
+
+// The sample text with the first `from` replaced by `to`. Throws if the sample has no `from`, so a
+// test never imports the unchanged text by mistake.
+std::string sampleCalendarsWith(std::string_view from, std::string_view to)
+{
+  std::string text = sampleCalendars();
+  const auto at = text.find(from);
+  if (at == std::string::npos)
+    throw std::runtime_error("not in the sample: " + std::string(from));
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // Looks an event up by exact title and throws if none matches, so a missing event fails with its
@@ -381,6 +394,9 @@
     Result<std::vector<Appointment>> list() override { return items; }
     Result<Appointment> put(const Appointment& appointment) override
     {
+      // A refused appointment leaves the items as they are.
+      if (refusal && appointment.uid == refusal->uid)
+        return std::unexpected(refusal->error);
       // put replaces by id: any item with the same id is erased first, then the new one is
       // appended at the end.
       std::erase_if(items, [&](const Appointment& item) { return item.id == appointment.id; });
@@ -394,6 +410,12 @@
       return {};
     }
     std::vector<Appointment> items;
+    // While set, put fails with `error` for every appointment of this UID.
+    struct Refusal {
+      std::string uid;
+      Error error;
+    };
+    std::optional<Refusal> refusal;
   };
 
   // Members initialise in declaration order, so clock, ids, i18n and local exist before book is
@@ -404,6 +426,24 @@
   I18n i18n{Language::en};
   Memory local;
   AppointmentBook book{{&local}, {clock, ids, i18n}};
+
+  ImportCounts importText(std::string_view text) { return applyImport(book, readIcs(text, icsNow).value()); }
+  // Which error the store answers does not matter to the import, so any real one serves.
+  void refuse(std::string uid)
+  {
+    local.refusal = Memory::Refusal{std::move(uid), readIcs("hello", icsNow).error()};
+  }
+  // The stored appointment of a UID: the series or single one, or with `slot` the occurrence that
+  // replaces the one at that start. Throws if there is none.
+  const Appointment& stored(std::string_view uid, std::optional<Time> slot = std::nullopt) const
+  {
+    const auto found = std::ranges::find_if(local.items, [&](const Appointment& item) {
+      return item.uid == uid && item.recurrenceId == slot;
+    });
+    if (found == local.items.end())
+      throw std::runtime_error("not stored: " + std::string(uid));
+    return *found;
+  }
 };
 
 TEST_F(IcsImport, ImportingTwiceCreatesOnlyEventsWithoutUidAgain)
@@ -424,19 +464,66 @@
   EXPECT_EQ(local.items.size(), 7U);
 
   // A changed event updates the stored one in place.
-  std::string changed = sampleCalendars();
-  // 16 is the length of "SUMMARY:New Year", so only the title text is replaced.
-  changed.replace(changed.find("SUMMARY:New Year"), 16, "SUMMARY:New Year's Day");
-  const auto before = std::ranges::find(local.items, "holiday@example.org", &Appointment::uid)->id;
+  const std::string before = stored("holiday@example.org").id;
   // Feeds readIcs output straight to applyImport. The holiday is updated, and the UID-less event
   // is created a third time.
-  const ImportCounts third = applyImport(book, *readIcs(changed, icsNow));
+  const ImportCounts third = importText(sampleCalendarsWith("SUMMARY:New Year", "SUMMARY:New Year's Day"));
   EXPECT_EQ(third.updated, 1);
   EXPECT_EQ(third.created, 1);
-  const auto holiday = std::ranges::find(local.items, "holiday@example.org", &Appointment::uid);
+  EXPECT_EQ(third.unchanged, 4);
+  const Appointment& holiday = stored("holiday@example.org");
   // The update keeps the local id of the stored holiday.
-  EXPECT_EQ(holiday->id, before);
-  EXPECT_EQ(holiday->title, "New Year's Day");
+  EXPECT_EQ(holiday.id, before);
+  EXPECT_EQ(holiday.title, "New Year's Day");
+}
+
+TEST_F(IcsImport, UpdatesAMovedOccurrenceButNotItsSeries)
+{
+  ASSERT_EQ(importText(sampleCalendars()).created, 6);
+  // The slot the occurrence was moved away from, 09:00 Berlin. Series and occurrence share a UID.
+  const Time slot = utc("2026-01-12T08:00Z");
+  const Appointment seriesBefore = stored("standup@example.org");
+  const std::string occurrenceId = stored("standup@example.org", slot).id;
+
+  // Only the occurrence's own start changes, to 12:00 Berlin; it still lasts PT45M.
+  const ImportCounts counts = importText(sampleCalendarsWith("20260112T113000", "20260112T120000"));
+  EXPECT_EQ(counts.updated, 1);
+  EXPECT_EQ(counts.created, 1); // the event without UID
+  EXPECT_EQ(counts.unchanged, 4);
+  const Appointment& occurrence = stored("standup@example.org", slot);
+  EXPECT_EQ(occurrence.id, occurrenceId);
+  EXPECT_EQ(utcText(occurrence.start), "2026-01-12T11:00Z");
+  EXPECT_EQ(utcText(occurrence.end), "2026-01-12T11:45Z");
+  EXPECT_EQ(stored("standup@example.org").id, seriesBefore.id);
+  EXPECT_EQ(stored("standup@example.org").start, seriesBefore.start);
+}
+
+TEST_F(IcsImport, CountsARefusedNewEventAsSkippedAndCreatesItNextTime)
+{
+  refuse("holiday@example.org");
+  const ImportCounts refused = importText(sampleCalendars());
+  EXPECT_EQ(refused.created, 5);
+  EXPECT_EQ(refused.skipped, 3); // cancelled, no start, the refused holiday
+  EXPECT_EQ(local.items.size(), 5U);
+
+  local.refusal.reset();
+  const ImportCounts accepted = importText(sampleCalendars());
+  EXPECT_EQ(accepted.created, 2); // the holiday and the event without UID
+  EXPECT_EQ(accepted.unchanged, 4);
+  EXPECT_EQ(stored("holiday@example.org").title, "New Year");
+}
+
+TEST_F(IcsImport, KeepsTheStoredEventWhenItsUpdateIsRefused)
+{
+  ASSERT_EQ(importText(sampleCalendars()).created, 6);
+  const std::string before = stored("holiday@example.org").id;
+  refuse("holiday@example.org");
+  const ImportCounts counts = importText(sampleCalendarsWith("SUMMARY:New Year", "SUMMARY:New Year's Day"));
+  EXPECT_EQ(counts.updated, 0);
+  EXPECT_EQ(counts.unchanged, 4);
+  EXPECT_EQ(counts.skipped, 3);
+  EXPECT_EQ(stored("holiday@example.org").id, before);
+  EXPECT_EQ(stored("holiday@example.org").title, "New Year");
 }
 
 TEST_F(IcsImport, RefusesBigAndBrokenFilesBeforeChangingAnything)
